The tests for the visible part of a sheet leave much of its contract unchecked. The strip comparison draws only two sheets, never a frame from a lower row of a grid or a sheet with its own scale, and always in the colour fade mode, although the strips are meant to hold for additive drawing too. The bands are compared only with worked-out tables for simple sheets.

Please cover those draws, pixel for pixel against the unconfined draw. Also check, for a single texel, a slanted line and two separated parts, that the bands divide up the visible texels and together span the visible box. A wrong strip or band silently loses or doubles pixels.

The comparison test draws a quad once plainly and once through VisibleTexelStrips, then expects the two frames to be identical. That is the right kind of check, because it needs no knowledge of how the strips are computed. What limits it is its input: `sheets` holds two images, SoftBlobs() and SoftBlob(), and both branches of the draw call DrawScaled with PlayFieldColorFade and an intensity of 0.0.

The header promises more than that. It says the strips hold every pixel a draw can change, for premultiplied blending and for additive blending with GL_SRC_ALPHA and GL_ONE. A zero texel is harmless under both, but only the colour fade path is exercised here. A regression that matters only to added glows would pass this test.

The second gap is the frame. The bands describe rows of the whole sheet, while a draw shows one frame, so the strip code has to bring the sheet's rows into the frame's own space. In the case table the highest frame is 1, and the line that picks `frame` falls back to 0 when the image has fewer frames. A frame from a lower row of a grid is where a mistake in the vertical offset would show, so I want a sheet with a 2 x 2 grid.

I give that sheet four blobs, each at a different place within its frame. If they all sat at the same relative position, a strip computed for the wrong frame could still cover the right pixels. Frame 0 has its blob at texel (19, 20) and frame 2 at (12, 50), which is row 18 of that frame, and the columns differ as well. Frames 1 and 3 have theirs at (52, 9) and (44, 43).

The same sheet carries two more properties at little cost. It is stored as luminance and alpha, so a format other than RGBA goes through the whole path from pixels to strips to picture. It also has its own horizontal scale of 1.5, which the draws multiply with the scale passed in. Strips that used only the passed scale would cut the blob off at the sides. I leave the vertical scale at 1.0, because shrinking the frame strongly would bring in questions of texture filtering that this test is not about.

The position of frame 0's blob is a deliberate choice. The case "half off the window" centres the quad at (2.5, 60.5), so little more than the part to the lower right of the centre is visible. The test also expects each draw to change the background, and a blob in the upper left of the frame would fall outside the window. At (19, 20) it lies right of and below the centre of a 32 x 32 frame, so it remains in view.

For the additive draws I considered a colour mode such as PlayFieldColorGlow. What that mode sets for blending and how it reads its intensity would still have to be checked, and the test would then depend on it. RenderImage is documented as the bare quad that sets no blend function, texture environment or colour. With it, the test can set GL_SRC_ALPHA and GL_ONE itself and state exactly the blend the header names.

The numbers for that draw are simple. The current colour is (0.9, 0.8, 1.0, 0.7) with GL_MODULATE, so a texel with alpha 0 gives a fragment with alpha 0. The blend then adds nothing and the pixel keeps its background value. Leaving such a pixel out is therefore correct, while leaving out one with a visible texel changes the result. Two strips that overlap on a visible texel would add its colour twice, and the comparison would catch that too.

I make the choice of blend a field of DrawCase rather than write a second test. The background, the zoom, the scissor setup and the checks on the restored scissor state apply equally to both blends, and copying them would give two bodies to maintain. The field defaults to false and comes last, so the existing rows keep their meaning. The quad itself moves into one local lambda that both the confined and the unconfined branch call, which ensures that both draw the same thing.

Every new row also runs on the older sheets. Take the row "frame in the second row", which asks for frame 2: the 2 x 2 sheet draws its lower left frame, and a sheet with fewer frames uses frame 0 through the existing fallback. With the present `sheets` array the same row would never reach a lower row of a grid unless one of the two images had more than two frames, and no row near the end of the table asks for one.

The bands need a different kind of check. An explicit table of expected bands is precise, but it also fixes which band is empty when there are few rows, and it becomes tedious for irregular shapes. The header gives properties that hold for any shape: the bands are the visible box cut by rows, and each is narrowed to the columns its rows show. I test those properties directly from a predicate that says which texels are visible.

For each band that is not empty, the test recomputes the first and last visible column within its rows and compares them with the band's sides. It also requires the band to start at or below the end of the previous one, so no row belongs to two bands. Counting the visible texels found in the bands and comparing the count with the whole sheet shows that none is lost. Finally, the span of all bands must equal VisibleTexelBox.

The slanted line shows why this is useful. The sheet is 16 x 13 and texel (x, y) is visible when x equals y, so 13 texels are visible and the box is {0, 0, 13, 13}. Thirteen rows do not divide evenly among eight bands. If the split rounds down, as it probably does, the second band holds rows 1 and 2 and must run from column 1 to column 3. The test does not depend on that rounding, but a row dropped at a seam makes the count 12 instead of 13.

The other two shapes cover the extremes. A single texel at (4, 5) gives a box one row high, so most bands have to be empty and the one that is not must be {4, 5, 5, 6}. The two separated parts occupy rows 0 to 2 and 19 to 23 with clear rows between them, so the span must still reach from the first part to the second. The only extra header needed is <algorithm>, for std::min and std::max. None of this touches the code under test.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "VisibleTexels.h"
@@ -108,6 +109,68 @@
     EXPECT_EQ(bands, expected);
 }
 
+struct ShapeCase
+{
+    const char* name;
+    uint32_t width, height;
+    bool (*shows)(uint32_t x, uint32_t y);
+};
+
+TEST(VisibleTexelBands, ShareOutTheVisibleTexelsAndTogetherSpanTheBox)
+{
+    const ShapeCase cases[] = {
+        {"one texel", 10, 7, [](uint32_t x, uint32_t y) { return x == 4 && y == 5; }},
+        // Thirteen rows do not divide evenly among eight bands.
+        {"slanted line", 16, 13, [](uint32_t x, uint32_t y) { return x == y; }},
+        {"two parts apart", 20, 24,
+         [](uint32_t x, uint32_t y) { return (y < 3 && x < 5) || (y > 18 && x > 11); }},
+    };
+    for (const ShapeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SpriteSheet sheet;
+        const std::vector<uint8_t> record = SpriteRecordBuilder(ResourceLayout::HostByteOrder())
+                                                .Format(SpriteRecord::kRGBA)
+                                                .Size(c.width, c.height)
+                                                .Pixels([&c](uint32_t x, uint32_t y, uint8_t* pixel) {
+                                                    for (int k = 0; k < 4; ++k)
+                                                        pixel[k] = c.shows(x, y) ? 200 : 0;
+                                                })
+                                                .Build();
+        ASSERT_TRUE(sheet.InitializeFromMemory(record.data(), static_cast<uint32_t>(record.size())));
+        uint32_t shown = 0, held = 0, below = 0;
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
+                shown += c.shows(x, y) ? 1 : 0;
+        TexelBox span{c.width, c.height, 0, 0};
+        const TexelBands visible = VisibleTexelBands(sheet);
+        for (const TexelBox& band : visible.bands)
+        {
+            if (band.Empty())
+                continue;
+            // From the top down, no row in two bands.
+            EXPECT_GE(band.top, below);
+            below = band.bottom;
+            // As narrow as the texels its rows show.
+            uint32_t left = c.width, right = 0;
+            for (uint32_t y = band.top; y < band.bottom; ++y)
+                for (uint32_t x = 0; x < c.width; ++x)
+                    if (c.shows(x, y))
+                    {
+                        left = std::min(left, x);
+                        right = std::max(right, x + 1);
+                        ++held;
+                    }
+            EXPECT_EQ(band.left, left);
+            EXPECT_EQ(band.right, right);
+            span = {std::min(span.left, band.left), std::min(span.top, band.top),
+                    std::max(span.right, band.right), std::max(span.bottom, band.bottom)};
+        }
+        EXPECT_EQ(held, shown);
+        EXPECT_EQ(span, VisibleTexelBox(sheet));
+    }
+}
+
 TEST(VisibleTexelBands, AreTheWholeSheetWithoutAnAlphaChannel)
 {
     SpriteSheet sheet;
@@ -156,6 +219,27 @@
                                            .Size(32, 32)
                                            .Pixels([](uint32_t x, uint32_t y, uint8_t* pixel) {
                                                Blob(12, 19, static_cast<int>(x), static_cast<int>(y), pixel);
+                                           }));
+}
+
+// Four frames of 32 x 32 in two rows, grey with alpha, the blob at another
+// place in each, on a sheet whose own scale widens them.
+std::unique_ptr<SpriteImage> WidenedGreyBlobs()
+{
+    return GLDrawingFixture::LoadSheet(GLDrawingFixture::HostSheet()
+                                           .Format(SpriteRecord::kLuminanceAlpha)
+                                           .Size(64, 64)
+                                           .Grid(2, 2)
+                                           .Frames(0, 3)
+                                           .Scale(1.5, 1.0)
+                                           .Pixels([](uint32_t x, uint32_t y, uint8_t* pixel) {
+                                               const int centres[4][2] = {{19, 20}, {52, 9}, {12, 50}, {44, 43}};
+                                               const int* centre = centres[y / 32 * 2 + x / 32];
+                                               uint8_t colour[4];
+                                               Blob(centre[0], centre[1], static_cast<int>(x), static_cast<int>(y),
+                                                    colour);
+                                               pixel[0] = colour[0];
+                                               pixel[1] = colour[3];
                                            }));
 }
 
@@ -199,6 +283,8 @@
     // A scissor box already set (x, y, width, height), or none.
     bool scissored;
     int scissor[4];
+    // Added to the picture (source alpha over one) instead of blended over it.
+    bool additive = false;
 };
 
 class VisibleTexelStripsTest : public GLDrawingFixture
@@ -207,9 +293,9 @@
 
 TEST_F(VisibleTexelStripsTest, DrawEveryPixelAsTheDrawWithoutThem)
 {
-    std::unique_ptr<SpriteImage> sheets[2] = {SoftBlobs(), SoftBlob()};
-    ASSERT_TRUE(sheets[0]);
-    ASSERT_TRUE(sheets[1]);
+    std::unique_ptr<SpriteImage> sheets[] = {SoftBlobs(), SoftBlob(), WidenedGreyBlobs()};
+    for (const std::unique_ptr<SpriteImage>& image : sheets)
+        ASSERT_TRUE(image);
     const DrawCase cases[] = {
         {"plain", 32, 32, 0, 0.0, 1.0, 1.0, 1.0, false, {}},
         {"enlarged off centre", 27.3, 35.8, 0, 0.0, 1.7, 1.7, 1.0, false, {}},
@@ -218,6 +304,11 @@
         {"under a zoom", 38.6, 22.1, 0, 1.1, 1.2, 1.2, 0.73, false, {}},
         {"half off the window", 2.5, 60.5, 0, 0.3, 2.0, 2.0, 1.0, false, {}},
         {"inside a scissor box", 30, 30, 0, 0.4, 1.8, 1.8, 1.0, true, {20, 8, 30, 40}},
+        {"frame in the second row", 31.5, 33.25, 2, 0.9, 1.4, 1.2, 1.0, false, {}},
+        {"last frame enlarged", 34.2, 30.4, 3, -0.5, 1.6, 1.6, 1.0, false, {}},
+        {"added", 32, 32, 0, 0.0, 1.0, 1.0, 1.0, false, {}, true},
+        {"added, turned and stretched", 30.5, 29.25, 3, 0.61, 1.9, 1.3, 1.0, false, {}, true},
+        {"added inside a scissor box", 30, 30, 2, 0.4, 1.8, 1.8, 1.0, true, {20, 8, 30, 40}, true},
     };
     for (const DrawCase& c : cases)
         for (const std::unique_ptr<SpriteImage>& image : sheets)
@@ -225,6 +316,20 @@
             SCOPED_TRACE(testing::Message() << c.name << ", " << image->frameCount << " frames");
             const TexelBands visible = VisibleTexelBands(*image);
             const unsigned short frame = c.frame < image->frameCount ? c.frame : 0;
+            const auto drawQuad = [&] {
+                if (c.additive)
+                {
+                    glEnable(GL_BLEND);
+                    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+                    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+                    glColor4d(0.9, 0.8, 1.0, 0.7);
+                    image->RenderImage(c.x, c.y, frame, c.angle, c.xScale, c.yScale);
+                }
+                else
+                {
+                    image->DrawScaled(c.x, c.y, frame, c.angle, c.xScale, c.yScale, PlayFieldColorFade, 0.0);
+                }
+            };
             const auto draw = [&](bool confined) {
                 PatternedBackground();
                 if (c.scissored)
@@ -243,11 +348,11 @@
                 {
                     for (VisibleTexelStrips strips(*image, visible, c.x, c.y, frame, c.angle, c.xScale, c.yScale);
                          strips.Next();)
-                        image->DrawScaled(c.x, c.y, frame, c.angle, c.xScale, c.yScale, PlayFieldColorFade, 0.0);
+                        drawQuad();
                 }
                 else
                 {
-                    image->DrawScaled(c.x, c.y, frame, c.angle, c.xScale, c.yScale, PlayFieldColorFade, 0.0);
+                    drawQuad();
                 }
                 glPopMatrix();
                 GLint box[4] = {};
